Both steady-state allocation tests save the raw allocation counter and subtract it by hand later. The repeated arithmetic hides what is measured: the allocations of one stretch of frames. The tests should state that measurement directly, with the same expectations and failure messages.

Both tests measure with the same manual idiom. Each one stores g_allocations.load() in a local called before, runs its frames, loads the counter again and subtracts. The first test keeps the result in during, while the second writes the subtraction inside EXPECT_EQ. The counter is a running total for the program, so a single reading means nothing. The code relies on each test pairing two loads correctly, and the name before does not say what was saved.

I want a small type next to g_allocations that takes its starting value when it is constructed and returns the difference on request. AllocationCount does this with a default member initializer and one const member function, so_far(). A function that takes the measured work as a lambda would also remove the subtraction. However, it would wrap and re-indent the whole pointer-moving loop of the first test, and that loop reads well as it stands. Resetting g_allocations to zero before measuring would be shorter, but it would turn a plain running total into state that the tests modify.

The position of both readings matters. The object has to be constructed exactly where before is initialised now, after the warm-up frames, so that setup allocations stay out. In the first test, so_far() still has to be called before the expectations, so during stays as a local and the comment about that order remains true. The new object only holds a long and allocates nothing on the heap, so it cannot disturb the count. The comment above g_allocations also stays correct, because the count is still read before and after the frames.

Suppose the counter stands at 5000 when measuring starts. If it is still 5000 after the 120 frames, the present subtraction gives 0 and so does so_far(), and the expectation passes. If it has reached 5003, both give 3 and EXPECT_EQ fails with the same message. The two existing tests already pin this behaviour down, so I see no need for another case.

@@ -18,6 +18,15 @@
 // what the setup allocates does not matter. It is atomic because operator new can be called from
 // any thread.
 std::atomic<long> g_allocations{0};
+
+// Counts the allocations made since its construction: make one where the measurement starts.
+class AllocationCount {
+  public:
+    [[nodiscard]] long so_far() const { return g_allocations.load() - at_start_; }
+
+  private:
+    long at_start_ = g_allocations.load();
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -83,7 +92,7 @@
     h.press_at({1, 1});
     h.frames(5);
     const int pulses_before = pulses;
-    const long before = g_allocations.load();
+    const AllocationCount allocations;
     for (int i = 0; i < 120; ++i) {
         // The pointer shifts between x 640 and 646 while held down, so the measured frames handle
         // input as well.
@@ -91,7 +100,7 @@
         h.frame();
     }
     // The count is taken before the expectations run, so nothing they allocate is included.
-    const long during = g_allocations.load() - before;
+    const long during = allocations.so_far();
     EXPECT_EQ(during, 0) << "allocations in 120 steady frames";
     // A scene standing still would also allocate nothing; these two checks show that callbacks and
     // repeated calls really ran.
@@ -116,9 +125,9 @@
     const auto loading = h.primary_ads()->load(request, {});
     h.primary_ads()->report_app_state(platform::AppState::Foreground);
     h.frames(30);
-    const long before = g_allocations.load();
+    const AllocationCount allocations;
     h.frames(120);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 120 steady frames";
+    EXPECT_EQ(allocations.so_far(), 0) << "allocations in 120 steady frames";
     EXPECT_FALSE(loading->is_loaded());
 }
 
